Exec values are split by the strict desktop entry rules, which know double quotes only. An entry written as for a shell therefore starts with the wrong arguments: 'my file' becomes two words with stray quotes, and my\ file breaks at the blank. Split should also accept single-quoted text, and outside quotes a backslash before a reserved or control character. An empty '' should count as an empty argument, or as no program in first place. An apostrophe as in /opt/it's/run, a single quote without a partner and a backslash as in C:\dir should stay literal. The entries we write must not change.

Split treats double quotes as the only quoting there is. Outside them, a blank or a tab ends the word, a double quote opens quoting, and any other character is appended to word as it stands. A single quote and a backslash are therefore ordinary text outside double quotes. That follows the Exec rules, but people who write an entry by hand tend to think of a shell line, and the result is then wrong without any sign of it.

Two inputs show this. The value viewer 'my file.txt' %f currently gives three words: viewer, then 'my with its quote, then file.txt' with the other quote. The field code is left out as it should be, but the program is asked for two files that do not exist. With single quotes understood, the same value gives viewer and my file.txt.

The second input is a program path with an escaped blank. In the file it reads /opt/my\\ app/run, because string escapes come off first, and the quoting step sees /opt/my\ app/run. Today the blank ends the word, so the program is /opt/my\ and app/run is its first argument. Nothing can start from that. With the backslash honoured, the result is the single word /opt/my app/run.

The place to solve this is Split itself. DesktopEntry.cpp passes it the Exec text and gets the words back, so it benefits without any change of its own. Rewriting shell forms into double quotes before splitting would need a second scanner that tracks the same quoting state, and the two could disagree. Handing the text to a real shell is worse, since $ and * in it would gain a meaning that they do not have here.

For the backslash, I do not want the full shell rule, where it escapes whatever follows. A value that contains C:\dir with one backslash left after unescaping keeps that backslash today, and it should go on doing so. I therefore let a backslash outside quotes escape only what IsReserved accepts: the reserved characters and the control characters. This matches how double quotes already work, where a backslash before any character outside a small set stays in the word.

There is a visible consequence. Outside quotes, two backslashes in a row now give one, and C:\dir\ followed by a blank and another word becomes a single word. Both are what the shell form means, and I see no way to accept my\ file and still split there. An escaped double quote also changes: echo \" is an unterminated quote today and yields nothing, while afterwards it is echo with a literal double quote as its argument.

Single quotes need more caution, because an apostrophe is a normal character in names. If each one opened quoting, /opt/it's/run would become an unterminated quote and an entry that works today would stop starting. I use two conditions. A single quote directly after a letter or digit is an apostrophe, and a single quote with no other one behind it stands for itself. In every other position it opens, and the next single quote closes it.

Looking at the preceding character is better than allowing quotes only at the start of a word. It admits --title='My App', where the quote follows the equals sign, and it also covers the shell idiom for an apostrophe inside single quotes. The text 'it'\''s' reads as it, then an escaped single quote, then s, which gives it's. The price is that a'b c' remains two words, and that a stray opening quote can pair with an apostrophe further on. I accept both, since the first keeps today's result and the second needs an unusual line.

Because the closing position is known before quoting begins, the single-quoted text can be appended in one step and i can jump to the closing quote. No second state flag is needed next to quoted, and the check after the loop still concerns double quotes alone. Inside the single quotes a backslash is literal, as in a shell.

The finish lambda leaves out a word that is a bare field code unless wasQuoted is set. Single quotes have to set that flag, so that '%f' remains an argument just as "%f" does. An empty '' in first place then falls under the existing check for an empty program and yields nothing. An escaped character does not need the flag: % and the letters of the field codes are not reserved, so an escape cannot produce a field code.

Percent runs after the quoting is gone, so it treats both kinds of quotes alike. A quoted '%f' becomes an empty argument, exactly as "%f" does now, where today it leaves two bare single quotes. I prefer that agreement to a special rule for one kind of quote. The comment on Percent should say so, because a reader who knows shells might expect the percent sign to be literal there.

Writing stays as it is. OwnDesktopEntries.cpp builds its Exec value from Quote and EscapeValue, and other programs that read it can only be expected to know double quotes. Quote and the double-quote branch of Split do share one set of characters, currently spelled out in each. Now that a second set applies outside quotes, I give the shared one a name and use it in both places, with the same four characters. The opening comment should also explain that reading accepts more than writing produces.

The existing round-trip test should hold, since Quote puts anything with a single quote or a backslash into double quotes, and that branch decides as before. New cases should pin down both examples above, --title='My App', the 'it'\''s' idiom, and '' both as an argument and in first place. Just as important are the cases that must not move: /opt/it's/run, a lone 'n, C:\dir, and a single quote inside double quotes.

@@ -2,6 +2,11 @@
  * Converts between an Exec value and its list of words. Split removes the string escapes first and
  * the quoting second; writing goes the other way, with Quote for each argument and then
  * EscapeValue for the joined text. For example, a$b is quoted as "a\$b" and escaped as "a\\$b".
+ *
+ * Split reads more than Quote writes. Some entries are written as for a shell, with 'my file' or
+ * my\ file where the Exec rules ask for "my file", and Split takes those forms as well. Where a
+ * single quote or a backslash is unlikely to be meant as quoting, it stays an ordinary character
+ * of its word. Quote uses double quotes only, since other programs need not know more than that.
  */
 #include "app/DesktopExec.h"
 
@@ -12,13 +17,46 @@
 namespace {
 
 // Characters that force quoting: the reserved ones and control characters.
-// Others, Japanese ones too, stand as they are.
+// Others, Japanese ones too, stand as they are. When a value is read, the same characters can be
+// escaped with a backslash outside quotes.
 bool IsReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-// A word's %% pairs become %; any other lone % code inside a word is dropped.
+// Characters that take a backslash inside double quotes, both in reading and in writing.
+bool IsEscapedInQuotes(QChar c) {
+    static const QString escaped = QStringLiteral("\"`$\\");
+    return escaped.contains(c);
+}
+
+// Whether there is a backslash at position `at` that escapes the character after it. Inside double
+// quotes that depends on IsEscapedInQuotes. Outside them the Exec rules have no escapes, so the
+// backslash works as in a shell, but before reserved characters alone: my\ file is one word, while
+// C:\dir keeps its backslash.
+bool EscapesNext(const QString& text, qsizetype at, bool inQuotes) {
+    if (text[at] != u'\\' || at + 1 >= text.size()) {
+        return false;
+    }
+    const QChar next = text[at + 1];
+    return inQuotes ? IsEscapedInQuotes(next) : IsReserved(next);
+}
+
+// The position of the single quote that closes the one at position `at`, or -1 when no quoting
+// starts there. A single quote stands for itself after a letter or digit, where it is an
+// apostrophe as in /opt/it's/run, and when no other one follows, as in rock 'n roll.
+qsizetype SingleQuoteEnd(const QString& text, qsizetype at) {
+    if (text[at] != u'\'') {
+        return -1;
+    }
+    if (at > 0 && text[at - 1].isLetterOrNumber()) {
+        return -1;
+    }
+    return text.indexOf(u'\'', at + 1);
+}
+
+// A word's %% pairs become %; any other lone % code inside a word is dropped. Quotes of either kind
+// make no difference to that.
 QString Percent(const QString& word) {
     QString text;
     for (qsizetype i = 0; i < word.size(); ++i) {
@@ -51,8 +89,10 @@
     bool quoted = false;
     bool wasQuoted = false;
     const auto finish = [&] {
-        // Without a word begun nothing is added, so runs of blanks leave no empty words. A quoted
-        // word is kept even when empty, so "" remains an argument.
+        // Without a word begun nothing is added, so runs of blanks leave no empty words. A word
+        // with quotes of either kind is kept even when empty, so "" and '' remain arguments. A
+        // backslash outside quotes does not count as quoting here: the characters it can escape
+        // are not part of any field code.
         if (inWord && (wasQuoted || !IsFieldCode(word))) {
             words << Percent(word);
         }
@@ -64,8 +104,7 @@
         if (quoted) {
             if (c == u'"') {
                 quoted = false;
-            } else if (c == u'\\' && i + 1 < text.size() &&
-                       QStringLiteral("\"`$\\").contains(text[i + 1])) {
+            } else if (EscapesNext(text, i, quoted)) {
                 word += text[++i];
             } else {
                 word += c;
@@ -77,16 +116,28 @@
         } else if (c == u'"') {
             // Quotes may open inside a word: a"b c"d is the single word ab cd.
             quoted = wasQuoted = inWord = true;
+        } else if (EscapesNext(text, i, quoted)) {
+            // Comes before the single quotes, so that \' is a plain character and opens nothing.
+            word += text[++i];
+            inWord = true;
+        } else if (const qsizetype end = SingleQuoteEnd(text, i); end >= 0) {
+            // Everything up to the closing quote is taken as it is, backslashes too. The word may
+            // go on behind it: 'it'\''s' is the single word it's.
+            word += text.mid(i + 1, end - i - 1);
+            i = end;
+            wasQuoted = inWord = true;
         } else {
             word += c;
             inWord = true;
         }
     }
+    // Only a double quote can be left open here; a single one without a partner is plain text.
     if (quoted) {
         return std::nullopt;
     }
     finish();
-    // An Exec with nothing but field codes, or one beginning with "", has no program to start.
+    // An Exec with nothing but field codes, or one beginning with "" or '', has no program to
+    // start.
     if (words.isEmpty() || words.first().isEmpty()) {
         return std::nullopt;
     }
@@ -103,7 +154,7 @@
     }
     QString word = QStringLiteral("\"");
     for (const QChar c : doubled) {
-        if (QStringLiteral("\"`$\\").contains(c)) {
+        if (IsEscapedInQuotes(c)) {
             word += u'\\';
         }
         word += c;
